The ParentedMediaEditor test shows that the track refuses to edit a media that has lost its parent track, but it does not show that the lost track is the reason. It never runs those edits on a media that knows its track, and it restores the timing the media already has, so an accepted restore would leave the same track range. Please make each listed edit prove that it would otherwise take effect, check that a refusal leaves the media's source range and speed alone, and cover a linked move and a linked stretch.

The test places a ForgetfulClip at 10 on a GenericTrack, makes it forget its parent track and runs a table of edits through the track. After each edit it expects the track range to be (10, 50) still and the track still to hold the media. That pins the refusal, but nothing in the table says what the edit would have done otherwise. An edit that changes nothing by its nature passes the range check as easily as one that is refused in time.

The restoreMediaState row is exactly such an edit. It passes media->state(), which is taken when the row runs, so the snapshot holds track range (10, 50) while the media already stands at (10, 50). If that restore were carried out before the exception, the range would still read (10, 50) and the check after it would pass. Taking the snapshot before addMedia fixes this. The clip is then at (0, 50), so the refused case must leave (10, 50), while an accepted restore must give (0, 50).

The other rows need a counterpart too. I give each Case the track range its edit should produce, let the clip learn its track again after the refusal, and run the same lambda a second time. For move by 5, the present lines only establish that the range stays (10, 50). With the new lines the range is (10, 50) after the refusal and (15, 50) once the clip knows its track. The only thing that differs between the two runs is the parent track, so the missing parent is established as the cause.

The remaining expected values follow from the clip's setup: track range (10, 50), media range (0, 50) and normal speed. Trimming the start by 5 gives (15, 45), and trimming the end by 5 gives (10, 45), because positive trim offsets shorten the media. A factor of 2 gives (10, 100) for both the double and the SafeRational stretch, since the start stays and the duration doubles. The source limits of 0 and 100 leave room for all of these.

I also want the refusal to cover more than the track range. A trim moves the part of the source the clip shows, and a stretch changes its scalar, so a partly applied edit could touch either one without touching the track range. Checking mediaRange against (0, 50) and scalar against 1.0 after each refusal closes that. Both values are exact here, so plain equality is enough.

Every row that takes alsoLinked passes false for it today, so the linked pass is never involved. Track checks the linked media first, then edits the media itself, and only then edits the linked ones. A refusal for the media must therefore leave a linked media that still knows its own track where it is. I add a linked FakeClip on a second track, at the same range, and two rows that pass true: one move and one stretch. I pick these two because Track treats a refusal by a linked media differently for moves and trims than for stretches. After a refusal the linked clip must be at (10, 50). After the successful run it must be at the edited range in those two rows and at (10, 50) in the others.

A separate test for the successful edits would be an alternative, but it would need the same table again or a shared helper for it, and the two lists could drift apart. Running the same lambda twice keeps the refused and the accepted edit identical. The cost is that a successful edit leaves state behind, so each round ends by restoring both clips to snapshots taken at (10, 50) and by forgetting the track again. Those restores go through the tracks, which re-key the clips as well.

The clip needs one more small method that sets its parent track, next to forgetTrack, because setParentTrack is protected. The hasMedia check after the successful run matters for move, trimStart and the restore: their start changes, and the track must find the clip at its new start. No include changes, since Track, Range and the snapshot type are already used here.

@@ -23,34 +23,49 @@
 static_assert(!std::is_constructible_v<ParentedMediaEditor, std::shared_ptr<Media>>);
 static_assert(!std::is_constructible_v<ParentedMediaEditor, std::shared_ptr<FakeClip>>);
 
-// A media kind that forgets the track that holds it when told.
+// A media kind that forgets the track that holds it when told, and learns it again.
 class ForgetfulClip : public FakeClip {
  public:
   using FakeClip::FakeClip;
   void forgetTrack() { setParentTrack(std::weak_ptr<Track>()); }
+  void recallTrack(std::shared_ptr<Track> const& track) { setParentTrack(track); }
 };
 
 // A media of the track that no longer knows its parent track: the track finds it at its start,
-// but its editor refuses it before the media changes.
+// but its editor refuses it before the media, or one linked to it, changes. The same edit goes
+// through once the media knows its track again.
 TEST(ParentedMediaEditorTest, RefusesForTheTrackAMediaThatHasNoParentTrack) {
   auto const project = std::make_shared<FakeProject>();
   auto const track = GenericTrack::create(project);
   auto const media = std::make_shared<ForgetfulClip>(project, Range<OrvTime>(0, 50), 0, 100,
                                                      FakeClip::Kind::TimeBased);
+  auto const unplaced = media->state();
   track->addMedia(media, 10);
+  auto const placed = media->state();
+  // Linked to the media, on a track of its own that it still knows.
+  auto const linkedTrack = GenericTrack::create(project);
+  auto const linked = FakeClip::create(project, Range<OrvTime>(0, 50));
+  linkedTrack->addMedia(linked, 10);
+  auto const linkedPlaced = linked->state();
+  media->joinLinkGroup(linked);
   media->forgetTrack();
 
   struct Case {
     char const* edit;
     std::function<void()> run;
+    // The track range the edit gives a media that knows its track.
+    Range<OrvTime> edited;
+    bool linkedToo = false;
   };
   std::vector<Case> const cases = {
-      {"move", [&] { track->move(media, 5, false); }},
-      {"trimStart", [&] { track->trimStart(media, 5, false); }},
-      {"trimEnd", [&] { track->trimEnd(media, 5, false); }},
-      {"stretch", [&] { track->stretch(media, 2.0, false); }},
-      {"rationalStretch", [&] { track->stretch(media, SafeRational(2), false); }},
-      {"restoreMediaState", [&] { track->restoreMediaState(media, media->state()); }},
+      {"move", [&] { track->move(media, 5, false); }, {15, 50}},
+      {"trimStart", [&] { track->trimStart(media, 5, false); }, {15, 45}},
+      {"trimEnd", [&] { track->trimEnd(media, 5, false); }, {10, 45}},
+      {"stretch", [&] { track->stretch(media, 2.0, false); }, {10, 100}},
+      {"rationalStretch", [&] { track->stretch(media, SafeRational(2), false); }, {10, 100}},
+      {"restoreMediaState", [&] { track->restoreMediaState(media, unplaced); }, {0, 50}},
+      {"linkedMove", [&] { track->move(media, 5, true); }, {15, 50}, true},
+      {"linkedStretch", [&] { track->stretch(media, 2.0, true); }, {10, 100}, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -63,6 +78,21 @@
     }
     EXPECT_EQ(media->trackRange(), Range<OrvTime>(10, 50));
     EXPECT_TRUE(track->hasMedia(media));
+    EXPECT_EQ(media->mediaRange(), Range<double>(0, 50));
+    EXPECT_EQ(media->scalar(), 1.0);
+    EXPECT_EQ(linked->trackRange(), Range<OrvTime>(10, 50));
+
+    // Only the lost track stood in the way.
+    media->recallTrack(track);
+    EXPECT_NO_THROW(c.run());
+    EXPECT_EQ(media->trackRange(), c.edited);
+    EXPECT_TRUE(track->hasMedia(media));
+    EXPECT_EQ(linked->trackRange(), c.linkedToo ? c.edited : Range<OrvTime>(10, 50));
+
+    // Back to the start for the next edit.
+    track->restoreMediaState(media, placed);
+    linkedTrack->restoreMediaState(linked, linkedPlaced);
+    media->forgetTrack();
   }
 }
 
